When one of these range-transfer tests fails, its output often does not say what went wrong. A byte mismatch ends in a bare false or a shortened dump, and a port that does not open still lets the test body run. Failed steps in the header read go unnoticed, and a frame sent for a refused range is not tied to that range. Failures should name the differing byte, the refused range or the setup problem. What the tests claim about refusals and about closing the port should be checked too, so that a regression can be located from the output.

These tests make reasonable checks, but several of them report failures poorly. The read-back comparison is `EXPECT_TRUE(std::equal(...))`, and the check for zeros is `EXPECT_TRUE(std::all_of(...))`. Both print the expression and the word false, with no byte position. The EEPROM comparison uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container that long. A difference further in therefore shows two identical prefixes.

The first need is one comparison that explains itself. I want a small function returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `std::mismatch` finds the first differing position directly, which is usually enough to recognise a wrong offset. A custom matcher from gmock would bring in a library this file does not use, and a loop of `EXPECT_EQ` per byte could print thousands of failures for a single shifted range.

As an example, suppose the reference image holds 235 at byte 200 and the EEPROM holds 255 there, with everything before it equal. Today the failure shows the same 32 leading values on both sides. With the new function, it reads "byte 200 is 255 instead of 235". The function reads as many bytes from the raw pointer as the reference has, so the EEPROM's size has to be asserted before it is called. That also keeps the size part of the vector comparison, which would otherwise be lost.

The fixture has a different problem. It opens the port in its constructor with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If the open fails, the found count still becomes 1 and the test body runs against a closed port, producing follow-on failures that bury the cause. In `SetUp`, `ASSERT_EQ` is allowed, and GoogleTest skips the body after a fatal failure there. The destructor still runs in that case, and closing a closed port does nothing, so the cleanup can stay where it is.

That cleanup also ignores the outcome of the close. `ecat_port_close` always returns 0 and leaves the reason for any lost work in `close_error`, so checking the return value would prove nothing. I check that the string is empty and print it when it is not. The device is opened here without a save path or folder, so there should be nothing for its close to lose.

There is also a real gap in the round trip. The image is read back as a 128-byte header and then the rest, but `sii_last_read_failed_steps()` is queried only after the second call. Each read resets the count, so failed steps in the header are overwritten by the count of the rest. The byte comparison would probably still fail, but nothing would say that the read itself had reported the trouble. Querying the count after the header read as well separates a transfer that failed from one that stored the wrong bytes.

In the silent-slave test, a comment says that a refused range transfers nothing, yet only the result and the count are checked. Comparing the image right after the refused call would be weak, because the preceding failed read leaves its 128 bytes at zero and a refused read that wrongly stored zeros would look the same. So I fill 256 bytes with 0xEE again before the refused read and expect all of them to survive. For the accepted read, I compare the same 256 bytes, with 128 zeros followed by 0xEE. This covers the old check of byte 128 and also catches a write further past the range, relying on the fill at the start of the test covering those 256 bytes.

The refusal test makes three calls and looks at `frames_seen` once at the end. If the write ending at 32769 sent two frames before being refused, the output would show 2 against 0 without saying which call was responsible. A table of named ranges with `SCOPED_TRACE` and a frame count taken before each call puts the name next to the failure. Comparing against the count before the call, and not against 0, keeps a later range from being blamed for an earlier one. The total of zero stays as the last check.

Since the read and write forms take start and length in opposite orders, the table holds them in a single order and the loop passes them on correctly. It also makes the missing counterpart obvious: a negative start is tried only for reading, although the write form refuses it as well, so I add that case. All of these expectations follow from the documented behaviour of the range functions, and the program itself needs no change.

@@ -19,21 +19,34 @@
 
 constexpr int32_t EEPROM_BYTES = 2048;
 
+// Whether `actual` starts with the bytes of `expected`; a failure names the first that differs.
+testing::AssertionResult holds_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int{*got} << " instead of " << int{*want};
+}
+
 class sii_job_forms_test : public testing::Test {
   protected:
     // Each test gets a fresh 2048-byte simulated slave on the link port and a found count of 1.
+    // A port that does not open ends the test here, before its body fails for that reason alone.
     // The destructor closes the port and zeroes the count again, so no test inherits another's
     // state.
-    sii_job_forms_test() {
+    void SetUp() override {
         sim_segment_config config;
         config.slave.eeprom_size = EEPROM_BYTES;
         config.slave.timing = sim_timing::fast();
         segment = std::make_shared<sim_segment>(config);
-        EXPECT_EQ(ecat_port_open_device(ecat_link_port, sim_capture_open(segment)), 1);
+        ASSERT_EQ(ecat_port_open_device(ecat_link_port, sim_capture_open(segment)), 1)
+            << "the simulated segment did not open on the link port";
         ecat_slaves_found = 1;
     }
     ~sii_job_forms_test() override {
         ecat_port_close(ecat_link_port);
+        // The close always returns 0; what it lost is told in close_error only.
+        EXPECT_TRUE(ecat_link_port.close_error.empty()) << ecat_link_port.close_error;
         ecat_slaves_found = 0;
     }
 
@@ -50,15 +63,18 @@
     const std::vector<uint8_t> image(image_work, image_work + EEPROM_BYTES);
     // The write form takes slave, length, offset, while the read form takes slave, offset, length.
     EXPECT_EQ(sii_write_range(1, EEPROM_BYTES, 0), 1);
-    EXPECT_EQ(segment->slave(1).eeprom(), image);
+    ASSERT_EQ(segment->slave(1).eeprom().size(), image.size());
+    EXPECT_TRUE(holds_bytes(segment->slave(1).eeprom().data(), image));
 
     std::memset(image_work, 0, IMAGE_SIZE);
     EXPECT_EQ(sii_read_range(1, 0, 128), 1);
+    // Asked here too, because the next read resets the count.
+    EXPECT_EQ(sii_last_read_failed_steps(), 0) << "in the 128-byte header";
     // Reading back as a 128-byte header and then the rest also checks that the second range lands
     // at its offset.
     EXPECT_EQ(sii_read_range(1, 128, EEPROM_BYTES - 128), 1);
     EXPECT_EQ(sii_last_read_failed_steps(), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), image_work));
+    EXPECT_TRUE(holds_bytes(image_work, image));
 }
 
 TEST_F(sii_job_forms_test, failed_steps_of_the_last_read_are_known) {
@@ -70,20 +86,42 @@
     // 128 bytes in 4-byte steps gives 32 steps. A failed step leaves zeros, and byte 128 stays
     // 0xEE because the read never passes its range.
     EXPECT_EQ(sii_last_read_failed_steps(), 32);  // no status answer: 4-byte steps, all failed
-    EXPECT_TRUE(std::all_of(image_work, image_work + 128, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(image_work[128], 0xEE);
+    std::vector<uint8_t> expected(256, 0xEE);
+    std::fill_n(expected.begin(), 128, uint8_t{0});
+    EXPECT_TRUE(holds_bytes(image_work, expected));
 
-    // A refused range transfers nothing and reports no failed step.
+    // A refused range transfers nothing and reports no failed step. The image is filled again
+    // first, or zeros stored by the refused read would pass for those of the failed one.
+    std::memset(image_work, 0xEE, 256);
     EXPECT_EQ(sii_read_range(2, 0, 128), 0);
+    EXPECT_TRUE(holds_bytes(image_work, std::vector<uint8_t>(256, 0xEE)));
     EXPECT_EQ(sii_last_read_failed_steps(), 0);
 }
 
 TEST_F(sii_job_forms_test, ranges_are_refused_outside_the_work_image) {
     // 32640 + 129 = 32769 ends one byte too far, and a negative offset is refused too. Zero frames
-    // seen shows that each refusal happens before anything is sent.
-    EXPECT_EQ(sii_read_range(1, 32640, 129), 0);
-    EXPECT_EQ(sii_write_range(1, 129, 32640), 0);
-    EXPECT_EQ(sii_read_range(1, -128, 128), 0);
+    // seen shows that each refusal happens before anything is sent; the frames are counted for
+    // each range, so that a failure names the one that sent them.
+    struct refused_range {
+        const char* name;
+        bool write;
+        int32_t start;
+        int32_t length;
+    };
+    const refused_range ranges[] = {
+        {"read ending at 32769", false, 32640, 129},
+        {"write ending at 32769", true, 32640, 129},
+        {"read from a negative start", false, -128, 128},
+        {"write from a negative start", true, -128, 128},
+    };
+    for (const refused_range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const uint64_t frames_before = segment->counters().frames_seen;
+        const int result = range.write ? sii_write_range(1, range.length, range.start)
+                                       : sii_read_range(1, range.start, range.length);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(segment->counters().frames_seen, frames_before);
+    }
     EXPECT_EQ(segment->counters().frames_seen, 0u);
 }
 
